`CStreamContainerTrack::ReplaceExtension()` rewrites the extension every time it is called, even when the file already ends in exactly that block with its table and tail. With `reuseFrom` 0, each such save also makes the file longer. Saving the same metadata twice should cost no writes. When the stored block, table and tail already match and the block stands where the call would leave it, the call should leave the file's bytes and size alone, make sure they are flushed, and report success. A changed block, or one that could still move back to `reuseFrom`, must be stored as today.

`ReplaceExtension()` decides whether the block can go to `reuseFrom`, computes `at`, builds the new table and tail with `ExtensionTable()`, and enters the `try` block to write. Between those steps it never asks whether the file already holds the block. When `reuse` is false, `at` is `end`, so a repeated save starts a fresh copy behind everything the file has. When `reuse` is true, `at` is at least `reuseFrom + total`, so a block that already sits at `reuseFrom` is first written further out and then probably written back.

A repeated save is a realistic case. `RawVideoFile.cpp` passes `recordingLength_` as `reuseFrom` and hands over a whole metadata block, and the user may well save without having changed anything. The work in that case is pure wear on the medium, and it passes through intermediate file states for no gain.

Take ten recorded extents, a 100-byte block at 5,000,000 and `reuseFrom` 5,000,000. The table has 11 records of 20 bytes, the tail has 60 bytes, `total` is 380 and `end` is 5,000,380. Under the present lines a second identical call gets `at` = 5,000,380 and `tailAt` = 5,000,700, so the first tail write alone stretches the file to 5,000,760. Under the new lines the block, table and tail compare equal, the container is flushed and the call returns true with the file still 5,000,380 bytes long.

With `reuseFrom` 0 the same file fares worse today, because nothing moves back. The new copy starts at 5,000,380, and another identical call would start at 5,000,760, so the file gains 380 bytes per save. With the check, `inPlace` is true wherever the block stands, and the size stays at 5,000,380. If the caller instead passes a `reuseFrom` of 4,999,000 that lies behind the recorded extents, `inPlace` is false, because the block could still move back, and the call goes on to store it as before.

Comparing only the payload would not be enough. The file could hold the right bytes while its table lists a second extension extent, or while unused bytes lie between the block and the table. `HoldsExtension()` therefore asks `ExtensionTable()` for the table and tail that would belong to the block at its present offset, and requires the file to match them byte for byte and to end right after them. A second track-3 record fails, because `ExtensionTable()` keeps one and its record count then differs from the stored tail. Using the same function that builds the written bytes means the check cannot drift from the stored form.

The offset and length come from the file, so their order of use matters. `HoldsExtension()` first requires the last record to be track 3 with the requested length, and `InsideFile()` to accept it. After that, `offset + length` cannot exceed `fileSize`, and the subtraction for the remaining size cannot wrap. A file without an extension normally ends its table in another track and leaves at that first condition. The call passes `before`, but `tail` would serve as well, since the two fields that `ExtensionTable()` has already changed in `tail` by then are set anew for the comparison.

The comparison reads in pieces of 64 KiB through the existing `ReadAt()`, so a large block does not need a second buffer of its own size. `HoldsAt()` returns false on the first differing piece or on a short read, and a false answer simply leads to the normal write. A zero-length block runs no comparison loop, so a null `data` pointer is never touched. I compare the block before the table because the block is the part most likely to differ when its length has stayed the same.

I keep a `Flush()` on the shortcut. An earlier call may have written every byte and then failed while flushing, and the caller would reasonably retry with the same block. The file would read back as equal even though the bytes may not be on the device. Returning true without flushing would turn that failure into a false success. The check sits inside the `try` block, so an exception from these reads or from the flush should be handled the way a failing write is.

I also considered leaving the comparison to the caller, but the caller would have to know the table layout and the rule for `reuseFrom`, and both belong here. One effect is worth knowing: a container that refuses writes now reports success when it already holds the block, provided its flush succeeds. That fits the meaning of the call, since the requested state is in place.

Tests should store a block twice and check that the second call returns true, writes nothing and leaves the bytes and size equal, once with `reuseFrom` 0 and once with the block at `reuseFrom`. Another should change one byte of the block past the first 64 KiB and see the new content stored. A further one should start with a block behind a usable `reuseFrom` and check that the call still moves it. A stream that counts flushes can confirm that the unchanged save still flushes.

@@ -15,6 +15,8 @@
 constexpr uint64_t kRecordSize = CStreamContainerTrack::kAllocInfoSize;
 // Table records are read in pieces of this many, so no buffer is sized by a stored count.
 constexpr uint64_t kRecordsPerRead = 4096;
+// Stored bytes are compared with given ones in pieces of this many.
+constexpr uint64_t kBytesPerCompare = 64 * 1024;
 
 uint64_t Get64(const uint8_t* p)
 {
@@ -90,6 +92,21 @@
     container.SetPosition(offset);
     container.ReadBytes(dst, static_cast<size_t>(count));
     return container.GetPosition() == offset + count;
+}
+
+// Whether the container holds the count bytes of data at offset; false also when it gave
+// fewer.
+bool HoldsAt(CStream& container, uint64_t offset, const uint8_t* data, uint64_t count)
+{
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min(count, kBytesPerCompare)));
+    for (uint64_t done = 0; done < count;) {
+        uint64_t n = std::min(count - done, kBytesPerCompare);
+        if (!ReadAt(container, offset + done, piece.data(), n) ||
+            std::memcmp(piece.data(), data + done, static_cast<size_t>(n)) != 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 bool InsideFile(const sAllocInfo& a, uint64_t fileSize)
@@ -242,6 +259,22 @@
     return bytes;
 }
 
+// Whether the file already ends in this block as its only extension extent, followed at once
+// by the table and tail that ExtensionTable makes for it; tail and table are the ones read.
+bool HoldsExtension(CStream& container, const sContainerTail& tail, const std::vector<sAllocInfo>& table,
+                    const uint8_t* data, uint64_t length)
+{
+    const uint64_t fileSize = container.GetSize();
+    if (table.empty() || table.back().track != 3 || table.back().length != length ||
+        !InsideFile(table.back(), fileSize))
+        return false;
+    const uint64_t offset = table.back().offset;
+    sContainerTail expected = tail;
+    const std::vector<uint8_t> bytes = ExtensionTable(expected, table, offset, length, offset + length);
+    return fileSize - offset - length == bytes.size() && HoldsAt(container, offset, data, length) &&
+           HoldsAt(container, offset + length, bytes.data(), bytes.size());
+}
+
 // Writes count bytes at offset; false (logged) when the container took fewer.
 bool WriteAt(CStream& container, uint64_t offset, const uint8_t* data, uint64_t count, const char* what)
 {
@@ -308,12 +341,21 @@
             behind = std::max(behind, a.offset + a.length);
     }
     const bool reuse = reuseFrom != 0 && reuseFrom >= behind && reuseFrom <= end;
+    // Where this call would leave the block: at reuseFrom when it can go there; otherwise any
+    // place that the file already has for it will do.
+    const bool inPlace = !table.empty() && (!reuse || table.back().offset == reuseFrom);
     sContainerTail probe = tail;
     const uint64_t total = length + ExtensionTable(probe, table, 0, length, 0).size();
     const uint64_t at = reuse ? std::max(end, reuseFrom + total) : end;
     std::vector<uint8_t> bytes = ExtensionTable(tail, table, at, length, at + length);
     const uint64_t tableBytes = bytes.size() - kTailSize;
     try {
+        // The same block again needs no writing. The flush covers an earlier call that wrote
+        // every byte but failed to flush them.
+        if (inPlace && HoldsExtension(container, before, table, data, length)) {
+            container.Flush();
+            return true;
+        }
         // 1. The tail read (or rebuilt) goes last first: until step 3 the file reads as before.
         uint8_t oldTail[kTailSize];
         EncodeTail(before, oldTail);
